The progress line of fuzz-air does more work than it needs to on long runs. Each time it counts the printed packets, it searches again through all console output since the last packet end it found. If the console holds no packet end, that is the whole console every time, and the cost grows with the run. The search itself also stops at many characters that merely look like the start of a packet end. Counting should cost in proportion to the new console output, so the fuzz run gets that time. The printed counts and the line's text must stay the same.

The progress callback runs after each batch of packets and receives the whole console as a string. Most calls return early, because `operator()` drops any call within 5 s of the last line unless the total is reached. The calls that get through then bring the printed count up to date by searching the console for `marker_`, starting at `scanned_`. This search is the only part of the callback whose cost depends on the length of the run, so it is the part worth improving.

The first cause of waste is how `scanned_` moves. It advances only inside the loop body, to the position just behind a marker that was found. If a search finds nothing, `scanned_` stays where it was, and the next progress line reads the same text again together with whatever has arrived since. In a healthy run the text behind the last marker is probably short, so little is lost. In a run where packets stop being printed, or where the marker does not match the firmware's output, that text grows until the end.

An example shows the difference. Suppose the console gains 1,000,000 characters between two progress lines and none of them completes a marker. Under the present code the first line searches 1 million characters, the second 2 million and the tenth 10 million, which is 55 million over ten lines. If each call reads only what is new, the total is 10 million. The printed count is 0 in both cases.

The second cause is what the search looks for. `find` with a multi-character string typically jumps to the next occurrence of the first character and compares from there. For the Paketprobe targets that character is a space, and for Duoradio it is the letter r. Both are ordinary characters in console text, so the search keeps stopping for comparisons that fail at once.

Both markers end in `\r\n` and contain no other newline. A marker can therefore be complete only where a line ends. I search for the single character `'\n'` and, at each one, compare the bytes that lead up to it with the marker. That gives at most one comparison per console line, and the single-character search is usually very fast in the standard library.

Looking backwards also solves the resume position. The present code keeps `scanned_` behind whole markers so that a marker cut off at the end of the console is still found later. With the search on line ends, a cut-off marker simply has no newline yet. I can set `scanned_` to the full size of the text after each call, because the comparison reaches back into text that was already scanned. No character is searched for a newline twice.

Take a Paketprobe console that reads `4 bytes received.\r` when a progress line is due, which is 18 characters. The present code finds nothing and leaves `scanned_` at 0. The new code finds no newline and sets `scanned_` to 18. When the `\n` arrives, the present code searches from 0, finds the marker at offset 1 and counts it. The new code starts at 18, finds the newline there, compares the 18 bytes from offset 1 and counts it as well. Both reach 1, and both have `scanned_` at 19 afterwards.

The counts agree in general too. The present loop counts occurrences that do not overlap, since it continues at `at + marker_.size()`. A marker whose only newline is its last character cannot overlap a second copy of itself, so counting every line end that completes a marker gives the same number. A line end closer to the start of the console than the marker is long needs a guard, because the start of the comparison would otherwise underflow. The condition `end >= size_` covers that.

I considered keeping the string search and only moving `scanned_` to one marker length before the end. That would stop the repeated reading, but it would keep the false starts, and it needs care so that a marker already counted is not found again. A searcher object from the standard library would cut the false starts, but it needs a newer language version than I want to assume here, and it would still need the overlap at the end. Counting in every callback would only spread the same work over more calls.

The line-end search relies on something the string search did not need, namely that the marker has exactly one newline and that it comes last. If someone changed a marker to text without a final newline, the count would silently stay at 0. I therefore make the two markers named constants and check this property at compile time with `static_assert`. The remark that the marker must match the firmware's output byte for byte stays true, and it moves to the constants.

The counting gets its own small class, `MarkerCount`, which holds the marker, the position and the count. `ProgressLine` then keeps one member, `printed_`, instead of three, and `operator()` asks it for the count after the 5 s check, so skipped calls still do no searching. The object remains copyable, which `std::function` requires. The marker is kept as a pointer to a string literal, so there is no lifetime concern. Like the present offset, the position assumes that the console only ever grows at its end. That is probably how the console is kept, but it is worth confirming.

A test should pin down the count over several calls on a growing text: a marker split at each possible place between two calls, two markers in one call, a call with no new text, a line that is shorter than the marker, and a line that differs from the marker in one character. In each case the result should equal what a plain search over the complete text counts. The arithmetic for the rate and the time left is untouched, and the format string still receives the printed count as an `unsigned`.

@@ -1,6 +1,7 @@
 // fuzz-air: the seeded fuzz run over the air as a program, for long runs (make fuzz).
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,54 @@
                  "Exit status 1 when a check failed, 2 for bad usage, 3 when the report cannot be written.\n");
 }
 
+// The text that ends a received packet on the target's console, which differs between Duoradio
+// and the two Paketprobe targets. It must match the firmware's output byte for byte, or the
+// printed count stays at 0.
+constexpr const char* kDuoradioMarker = "receiving endet\r\n";
+constexpr const char* kPaketprobeMarker = " bytes received.\r\n";
+
+// Whether s holds exactly one '\n', as its last character: what MarkerCount asks of a marker.
+constexpr bool ends_at_only_newline(const char* s) {
+    while (*s != '\0' && *s != '\n') ++s;
+    return *s == '\n' && s[1] == '\0';
+}
+static_assert(ends_at_only_newline(kDuoradioMarker), "MarkerCount finds markers by their line end");
+static_assert(ends_at_only_newline(kPaketprobeMarker), "MarkerCount finds markers by their line end");
+
+// Counts a marker in a text that grows at its end, reading only what is new on each call. The
+// marker's only '\n' is its last character, so it can be complete only at a line end: the search
+// is for those, with one comparison backwards at each. The marker's first character would be a
+// poor thing to search for, as a space or a letter turns up all over the console.
+class MarkerCount {
+public:
+    // Keeps the pointer, so the marker must outlive the counter, as a string literal does.
+    explicit MarkerCount(const char* marker) : marker_(marker), size_(std::strlen(marker)) {}
+
+    // The markers in text so far; text is that of the last call with more behind it, or the same.
+    unsigned count(const std::string& text) {
+        for (std::size_t at = text.find('\n', scanned_); at != std::string::npos; at = text.find('\n', at + 1)) {
+            const std::size_t end = at + 1;
+            if (end >= size_ && std::memcmp(text.data() + (end - size_), marker_, size_) == 0) ++count_;
+        }
+        // A marker cut off at the end of the text has no '\n' yet. It is counted once that
+        // arrives, since the comparison reaches back over text already scanned.
+        scanned_ = text.size();
+        return count_;
+    }
+
+private:
+    const char* marker_;
+    std::size_t size_;
+    std::size_t scanned_ = 0;
+    unsigned count_ = 0;
+};
+
 // Every 5 s of wall time, a line on stderr: packets sent, accepted and printed so far (the
 // console's ends of a received packet), the rate and the time left.
 class ProgressLine {
 public:
-    // The marker is the text that ends a received packet on the target's console, which differs
-    // between Duoradio and the two Paketprobe targets. It must match the firmware's output byte
-    // for byte, or the printed count stays at 0.
     ProgressLine(fuzz::Target t, unsigned total)
-        : marker_(t == fuzz::Target::Duoradio ? "receiving endet\r\n" : " bytes received.\r\n"), total_(total) {}
+        : printed_(t == fuzz::Target::Duoradio ? kDuoradioMarker : kPaketprobeMarker), total_(total) {}
 
     void operator()(unsigned sent, unsigned accepted, const std::string& console, double simulated_s) {
         const auto now = Clock::now();
@@ -37,14 +77,8 @@
         // last batch still gets its line.
         if (now - last_ < std::chrono::seconds(5) && sent < total_) return;
         last_ = now;
-        // The search resumes behind the last marker counted, so none counts twice. A marker cut
-        // off at the end of the console is found on a later call, since scanned_ moves only past
-        // whole ones.
-        for (std::size_t at = console.find(marker_, scanned_); at != std::string::npos;
-             at = console.find(marker_, at + marker_.size())) {
-            ++printed_;
-            scanned_ = at + marker_.size();
-        }
+        // Only behind the 5 s check, so that a dropped call searches nothing.
+        const unsigned printed = printed_.count(console);
         const double wall = std::chrono::duration<double>(now - start_).count();
         const double rate = wall > 0 ? sent / wall : 0;
         // Rounded to the nearest second: 300 of 1000 packets in 10 s is 30 per second, 700 / 30 =
@@ -53,15 +87,13 @@
         std::fprintf(stderr,
                      "fuzz-air: %u of %u packets sent, %u accepted, %u printed; %.0f packets/s, %.1f s simulated, "
                      "about %ld:%02ld left\n",
-                     sent, total_, accepted, printed_, rate, simulated_s, left / 60, left % 60);
+                     sent, total_, accepted, printed, rate, simulated_s, left / 60, left % 60);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    std::string marker_;
+    MarkerCount printed_;
     unsigned total_;
-    unsigned printed_ = 0;
-    std::size_t scanned_ = 0;
     // last_ copies start_ and so must be declared after it.
     Clock::time_point start_ = Clock::now(), last_ = start_;
 };
